The CryptoAPI tests leave two documented parts of the RC4 support unchecked. A key may be derived with an explicit length of 128 bits, which should give the same key as asking for no length, but the tests ask for the default length and a refused one. A message may also be encrypted or decrypted in several calls, yet the tests handle it as a single final call. Please cover both: the explicit length must give the default key, and a message processed in parts must match the same message processed whole, in both directions. Otherwise a regression in either would go unnoticed.

The fixture comment describes two tests: one for the default container, the other taking a password through a hash to a key that encrypts and decrypts. The second one derives its key inside the test body from a local password array. Near that spot its comment explains that the upper 16 bits of the flags ask for a key length, and that 40 bits is refused. No test derives with the other accepted length, and the decryption just before the cleanup passes TRUE as its final argument, so it treats the data as a complete message.

The platform header promises more than that. For CryptDeriveKey the length in the upper 16 bits must be 0 or 128, and the key is the 16-byte digest itself. For CryptEncrypt it says that a final call starts the key's stream anew for the next message. It follows that a call with final set to FALSE leaves the stream where it is, so the next call continues from there. Both statements matter to a caller, and both could break without the present tests failing.

The 128-bit case is easy to break. If the length check accepted 0 alone, a caller that passes 128u << 16 would suddenly get a refusal, and the refusal of 40 bits would still hold. If 128 were accepted but led to different key material, data written with one form of the flags would not be readable with the other. So checking that the derivation succeeds is too weak, and I want to compare what the two keys produce.

I compare ciphertext because the declared calls offer no way to read a key back. Two RC4 keys with the same bytes give the same output for the same message from the start of the stream. The new test therefore encrypts 1, 2, 3, 0, 0, 4 with the default key and with the explicit one, and expects equal vectors. Equality alone would also hold if encryption did nothing, so the test expects the default key's output to differ from the message too.

For the message in parts, I take the same six bytes. One final call produces the reference. Then 1, 2, 3 goes through a call with final FALSE, and 0, 0, 4 through a call with final TRUE. The joined result has to equal the reference. If the stream wrongly restarted after the first part, the fourth byte would be encrypted with the first keystream byte instead of the fourth. As the fourth message byte is 0, its ciphertext is simply the keystream byte, so a wrong position shows directly unless the two keystream bytes happen to coincide.

Decryption gets its own check, cut at a different place: two bytes with final FALSE, then the remaining four with final TRUE. The division differs from the one used for encryption on purpose, because a stream cipher has no record of where the sender's parts ended. The joined buffer is decrypted in place, so it must come back as 1, 2, 3, 0, 0, 4. The key is the same one that encrypted, which also relies on the final encryption having reset the stream before decryption begins.

Three derivations are now needed beyond the existing one, so I put that sequence into the fixture as deriveKey. It creates an MD5 hash, feeds it the password, derives the RC4 key with the flags it is given and destroys the hash. I could derive both keys in the first new test from one hash, but that would add an assumption about repeated derivation, which is a separate matter from the key length. A fresh hash for each key keeps a failure easy to read. The helper does rely on a key staying usable after its hash is destroyed. That fits the header's statement that the key is the digest itself, and it is how CryptoAPI callers normally work.

The second helper, encrypted, takes the bytes by value, encrypts the copy and returns it. That makes it possible to compare two results without managing buffers in each test. It passes the current length as the buffer length as well, which is enough because the header says RC4 keeps no padding. It also expects the length to be unchanged afterwards, so every use of the helper checks that promise. I leave decryption written out in the one test that needs it, since that test works on offsets into a single buffer.

The password array has to be reachable from the fixture, so it moves from the test body to the unnamed namespace together with its comment. The bytes stay the same six, and the existing CryptHashData line with sizeof password still compiles, because the name still refers to an array and not to a pointer. The encrypted helper returns std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The fixture's TearDown expects no open handles, so each new test has to be tidy. The hash is closed within deriveKey, and the tests destroy their keys and release the context at the end. Each new test creates the default container with CRYPT_NEWKEYSET. That works whatever the order of the tests, because SetUp resets the crypt state first, and the hook's header says that the reset removes every key container.

The expectations inside deriveKey are EXPECT and not ASSERT, as a function that returns a value cannot use ASSERT. If a derivation fails, the key stays 0 and the later encryption fails too, which is noisy but still points to the first cause. The comment on the fixture speaks of one test and the other, which would no longer be right with four tests, so I extend it, and the description at the top of the file now mentions keys and streams as well.

@@ -1,5 +1,8 @@
-// The CryptoAPI calls: the default container, the MD5-derived RC4 round trip and the failure hook.
+// The CryptoAPI calls: the default container, the MD5-derived RC4 keys and streams, and the
+// failure hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WinApi.h"
 #include "WinCrypt.h"
@@ -7,11 +10,16 @@
 
 namespace {
 
+// The letters of "key" in UTF-16, low byte first and without a terminator, so six bytes are
+// hashed.
+const BYTE password[] = {'k', 0, 'e', 0, 'y', 0};
+
 // Drives the CryptoAPI calls through providers, hashes and keys, checking both their results and
 // the codes GetLastError gives. The fixture resets the shared crypt state before and after each
 // test and expects no open handles at the end, so a test has to destroy its keys and hashes and
 // release its contexts. One test follows the default container from missing to created and shared,
-// the other a password through a hash to a key that encrypts and decrypts.
+// another a password through a hash to a key that encrypts and decrypts. The last two compare the
+// key of an explicit length with the default one, and a message in parts with the whole message.
 class CryptoApi : public ::testing::Test {
   protected:
     void SetUp() override { win_test::resetCrypt(); }
@@ -20,6 +28,25 @@
         // noticed.
         EXPECT_EQ(win_test::openCryptHandles(), 0u);
         win_test::resetCrypt();
+    }
+
+    // Derives an RC4 key from a fresh hash of the password. The caller destroys the key.
+    static HCRYPTKEY deriveKey(HCRYPTPROV context, DWORD flags) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(context, CALG_MD5, 0, 0, &hash));
+        EXPECT_TRUE(CryptHashData(hash, password, sizeof password, 0));
+        HCRYPTKEY key = 0;
+        EXPECT_TRUE(CryptDeriveKey(context, CALG_RC4, hash, flags, &key));
+        CryptDestroyHash(hash);
+        return key;
+    }
+
+    // Encrypts a copy of the bytes; final is FALSE when more of the message follows.
+    static std::vector<BYTE> encrypted(HCRYPTKEY key, std::vector<BYTE> bytes, BOOL final) {
+        DWORD length = static_cast<DWORD>(bytes.size());
+        EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, bytes.data(), &length, length));
+        EXPECT_EQ(length, bytes.size()) << "RC4 keeps no padding";
+        return bytes;
     }
 };
 
@@ -61,9 +88,6 @@
     CryptAcquireContextW(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET);
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(context, CALG_MD5, 0, 0, &hash));
-    // The letters of "key" in UTF-16, low byte first and without a terminator, so six bytes are
-    // hashed.
-    const BYTE password[] = {'k', 0, 'e', 0, 'y', 0};
     ASSERT_TRUE(CryptHashData(hash, password, sizeof password, 0));
     HCRYPTKEY key = 0;
     // The upper 16 bits of the flags ask for a key length, here 40 bits, which is refused. The
@@ -96,3 +120,42 @@
     CryptDestroyHash(hash);
     CryptReleaseContext(context, 0);
 }
+
+TEST_F(CryptoApi, AnExplicitLengthOf128BitsGivesTheDefaultKey) {
+    HCRYPTPROV context = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    const HCRYPTKEY byDefault = deriveKey(context, CRYPT_EXPORTABLE);
+    const HCRYPTKEY byLength = deriveKey(context, CRYPT_EXPORTABLE | (128u << 16));
+
+    const std::vector<BYTE> message{1, 2, 3, 0, 0, 4};
+    const std::vector<BYTE> expected = encrypted(byDefault, message, TRUE);
+    EXPECT_NE(expected, message);
+    EXPECT_EQ(encrypted(byLength, message, TRUE), expected);
+
+    CryptDestroyKey(byLength);
+    CryptDestroyKey(byDefault);
+    CryptReleaseContext(context, 0);
+}
+
+TEST_F(CryptoApi, AMessageInPartsContinuesTheStream) {
+    HCRYPTPROV context = 0;
+    ASSERT_TRUE(CryptAcquireContextW(&context, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+    const HCRYPTKEY key = deriveKey(context, CRYPT_EXPORTABLE);
+    const std::vector<BYTE> message{1, 2, 3, 0, 0, 4};
+    const std::vector<BYTE> whole = encrypted(key, message, TRUE);
+
+    std::vector<BYTE> data = encrypted(key, {1, 2, 3}, FALSE);
+    const std::vector<BYTE> rest = encrypted(key, {0, 0, 4}, TRUE);
+    data.insert(data.end(), rest.begin(), rest.end());
+    EXPECT_EQ(data, whole);
+
+    // The parts need not be cut where the encryption cut them.
+    DWORD length = 2;
+    EXPECT_TRUE(CryptDecrypt(key, 0, FALSE, 0, data.data(), &length));
+    length = 4;
+    EXPECT_TRUE(CryptDecrypt(key, 0, TRUE, 0, data.data() + 2, &length));
+    EXPECT_EQ(data, message);
+
+    CryptDestroyKey(key);
+    CryptReleaseContext(context, 0);
+}
